In the packet trace, bytes that arrived damaged carry the same packet flags as a good frame, so a protocol analyser cannot filter for them. Mark damaged packets with the packet format's own link-layer error flags, and tell fragments too short to be a frame from the others.

The packet flags option holds only the direction today: `frame.sent` selects `kOutbound`, which is 2, or `kInbound`, which is 1. `TracedFrame` also has a kind, and `Damaged` is the kind for bytes that form no frame, but the flags ignore it. The only other descriptive option written with each packet is the comment, which is probably where a reader learns of the damage now. That is text, so finding bad packets in a long trace means searching for wording instead of testing a field.

The pcapng flags word reserves its upper half for link-layer errors: bit 24 is a CRC error and bit 26 is a packet that is too short. These bits fit the purpose better than a second comment or a private option, because analysers already know them. I choose between the two by length. The smallest Modbus RTU frame is four bytes, namely station, function and two bytes of CRC, so a damaged piece below four bytes cannot even hold a CRC and is marked as too short. Damaged bytes of four or more are marked as a CRC error. That assumes such bytes are classed as damaged because no CRC in them fits, which still has to be checked where the kind is assigned.

For a received damaged piece of three bytes, the flags value is 0x00000001 at present and becomes 0x04000001. For a received damaged piece of seven bytes it changes from 0x00000001 to 0x01000001. A whole reply stays at 1 and a sent request stays at 2, because the error bits are set only for `Damaged`. The length that counts is that of `frame.bytes`, not of the packet, since the packet also contains the dissector tags and is never that short.

The option keeps its code and its four-byte size, so the block layout does not change and a reader that looks only at the direction bits gets the same answer. A test should pin down damaged input of three and of four bytes, which are the two sides of the limit, and a request, a copy and a reply whose flags hold the direction alone. Any existing check that compares the exact bytes of a damaged record would have to expect the new bit, so that is worth looking for first.

@@ -17,6 +17,19 @@
 enum Option : quint16 { kEndOfOptions = 0, kComment = 1, kPacketFlags = 2, kApplication = 4, kDropCount = 4 };
 constexpr quint32 kInbound = 1;
 constexpr quint32 kOutbound = 2;
+constexpr quint32 kCrcError = 1u << 24;
+constexpr quint32 kTooShort = 1u << 26;
+constexpr int kShortestFrame = 4;  // station, function and CRC
+
+// The direction, and for damaged bytes a link-layer error too, so that an analyser can filter for them.
+quint32 flagsOf(const TracedFrame &frame) {
+    const quint32 direction = frame.sent ? kOutbound : kInbound;
+    if (frame.kind != TracedFrame::Damaged) {
+        return direction;
+    }
+    // Fewer bytes than the shortest frame cannot hold a CRC that could be wrong.
+    return direction | (frame.bytes.size() < kShortestFrame ? kTooShort : kCrcError);
+}
 
 // Block fields are little endian, matching the byte-order magic written in the section head.
 template <typename Number>
@@ -83,7 +96,7 @@
     QByteArray body = little(quint32(0)) + little(quint32(us >> 32)) + little(quint32(us)) +
                       little(quint32(packet.size())) + little(quint32(packet.size())) + padded(packet) +
                       option(kComment, commentOf(frame)) +
-                      option(kPacketFlags, little(frame.sent ? kOutbound : kInbound));
+                      option(kPacketFlags, little(flagsOf(frame)));
     if (leftOut > 0) {
         body += option(kDropCount, little(quint64(leftOut)));
     }
